The progress window shows how far a long operation has gone, but gives no idea of how much longer it will take. At 25% the user cannot tell whether to wait a few seconds or come back in an hour, and the wait cursor does not help. Once a counted operation has run for three seconds, the bar should show an approximate remaining time beside the percentage, refreshed whenever the position moves. Short operations, the busy indicator and a full bar should look as they do today, and a new count must not inherit the previous count's estimate.

The window exists for work that runs on the interface thread, so while it is up the user can do little except watch it. IniciarProgresso sets the range, and IncrementarProgresso and pPosicao move the value and call pRepintar. None of them records when the count started, so the bar can say how much is done but not how fast it is going. Everything else an estimate needs is already at hand in those two step methods.

The estimate itself is simple proportion. If the bar has reached posicao out of maximo in a given elapsed time, the rest should take elapsed time multiplied by maximo minus posicao, divided by posicao. This assumes that steps cost about the same on average. That is not exact, so the text carries a tilde and rounds up to whole seconds, minutes, or hours and minutes. A finer display would promise a precision that the formula does not have.

Take a range of 0..100 and a call to pPosicao(25) fifteen seconds after IniciarProgresso(100). Today the value becomes 25 and the bar has only its percentage to show, 25%. With the new lines the value is still 25, but 15000 ms times 75 divided by 25 gives 45000 ms, so the text becomes "25% - faltam ~45 s". With a range of 0..6, position 2 and five minutes elapsed, the result is 600000 ms, and the bar reads "33% - faltam ~10 min".

I want the text in the bar rather than in a further label. A label would need its own row and a change of height, which EmpresaCompetencia already has to manage for its two lines. Appending to the message label is worse, because fMensagem returns that label's text and the tests compare it with what was passed to Executar. The bar's format string is not exposed by fPosicao or fMaximo, so what callers read back stays the same.

QProgressBar::format gives the current pattern and resetFormat restores the default one. I build on those two instead of writing the percentage pattern by hand, so the percent sign keeps whatever form Qt picks for the locale. Each move resets the format first and then appends the estimate if there is one, so estimates cannot pile up one after another. The wording has to stay short, because some Qt styles draw the text beside the bar and take the room from the bar itself.

The order of the two setters matters. QProgressBar::setValue can repaint immediately when the bar is visible, so changing the value first could briefly paint the new percentage next to the old estimate. pMoverBarra therefore sets the format first and the value second, computing the estimate from the position about to be applied. The pRepintar call that follows in both step methods stays where it is.

The start time needs a home. A member would be the usual place, but the class declaration does not have to change for this, and the file already keeps its one shared window in a function-local static, fAtual. The design allows one window at a time, so one QElapsedTimer held the same way is enough. It is monotonic, so a change of the system clock during a long run does not distort the estimate.

The timer has to restart at the right moments. IniciarProgresso is the obvious one, since a reused window may run several counts in a row and each should be measured from its own beginning. showEvent is the other, because it puts the value back to 0 and an estimate left in the format would then contradict the bar. Both call pReiniciarEstimativa, which restarts the timer and resets the format. In IniciarProgresso this comes before setRange, so that no intermediate paint carries the old text.

Several positions have no meaningful estimate. At 0 nothing has been measured, and the formula would divide by zero. At the maximum nothing remains, so the bar returns to its plain percentage, including when IncrementarProgresso is called again on a full bar. The busy indicator has a maximum of 0, so its clamped position is 0 and the same test excludes it. The export screen starts a count of 1, which can only be at 0 or at 1, so it never shows an estimate.

The first moments of a run are also unreliable, since one slow or fast first step dominates the average. I hold the estimate back until three seconds have passed, which also keeps brief operations free of text that would flash and vanish. The multiplication is done in qint64, because elapsed milliseconds times a large number of remaining steps could exceed an int. A very small result is raised to one second, so the bar does not claim zero seconds while steps remain.

The estimate changes only when the position moves. During one long step, the text keeps the value computed at the last move. Recomputing it between moves would make it grow, since the elapsed time rises while the position stands still, and a timer would not fire reliably while the interface thread is busy. If an engine announces a step before doing it, the estimate is somewhat optimistic early on, which I accept for an approximate figure.

A test should pin down that fPosicao and fMaximo give the same numbers as before, and that a bar moved right after IniciarProgresso has no "faltam" in its text. It can reach the bar with findChild<QProgressBar *>() and read text(). With a wait of a little over three seconds, moving to 1 of 2 should produce the estimate, moving to 2 should remove it, and a fresh IniciarProgresso followed by one immediate step should show only the percentage. The exact number of seconds is better left out of the assertion, since it depends on the machine.

@@ -4,7 +4,8 @@
  * closes it, and WA_DeleteOnClose then deletes it. While shown it holds one application wait
  * cursor, released on close or destruction. Each setter repaints at once when visible, because the
  * work runs on the interface thread and queued paint events would wait; pProcessarEventos lets
- * callers pump events themselves.
+ * callers pump events themselves. A count that runs for a few seconds also shows an approximate
+ * remaining time in the bar, computed each time the position moves.
  */
 #include "screens/comum/TFrmProgressDev.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +30,61 @@
 }
 
 constexpr int AlturaComEmpresa = 118;
+
+// Before this the average time per step says little, and short operations need no estimate.
+constexpr qint64 EsperaEstimativaMs = 3000;
+
+QElapsedTimer &fCronometro()
+{
+    // One window at a time, so one stopwatch is enough. Showing the window or starting a count
+    // restarts it.
+    static QElapsedTimer cronometro;
+    return cronometro;
+}
+
+QString fDuracao(qint64 ms)
+{
+    // Rounded up in each unit: 44200 ms gives "45 s", 61 s gives "2 min", 65 min gives
+    // "1 h 05 min".
+    const qint64 segundos = qMax<qint64>(1, (ms + 999) / 1000);
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString fEstimativa(int posicao, int maximo)
+{
+    // Nothing measured yet, nothing left to do, or a busy indicator (maximum 0).
+    if (posicao <= 0 || posicao >= maximo)
+        return QString();
+    const qint64 decorrido = fCronometro().elapsed();
+    if (decorrido < EsperaEstimativaMs)
+        return QString();
+    // Assumes the remaining steps take as long as the average so far: 25 of 100 in 15 s
+    // leaves 45 s. Kept short because some styles draw the text beside the bar.
+    const qint64 restante = decorrido * (maximo - posicao) / posicao;
+    return QStringLiteral(" - faltam ~") + fDuracao(restante);
+}
+
+void pReiniciarEstimativa(QProgressBar *barra)
+{
+    fCronometro().start();
+    barra->resetFormat();
+}
+
+void pMoverBarra(QProgressBar *barra, int posicao)
+{
+    // The text is set before the value: setValue may paint at once, and the new percentage must
+    // not appear with the old estimate.
+    const QString estimativa = fEstimativa(posicao, barra->maximum());
+    barra->resetFormat();
+    if (!estimativa.isEmpty())
+        barra->setFormat(barra->format() + estimativa);
+    barra->setValue(posicao);
+}
 
 } // namespace
 
@@ -100,6 +157,8 @@
 void TFrmProgressDev::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // The bar goes back to 0, so an estimate from before no longer applies.
+    pReiniciarEstimativa(m_barra);
     m_barra->setValue(0);
     // Override cursors stack and each needs one restore, so the flag keeps a second show from
     // pushing another cursor.
@@ -124,6 +183,8 @@
 {
     // A negative maximum is clamped to 0, which brings back the busy indicator:
     // IniciarProgresso(-5) gives 0..0.
+    // Each count is timed from its own start, also when the window is reused.
+    pReiniciarEstimativa(m_barra);
     m_barra->setRange(0, qMax(0, nMaxValue));
     m_barra->setValue(0);
     pRepintar();
@@ -132,14 +193,14 @@
 void TFrmProgressDev::IncrementarProgresso()
 {
     // At the maximum the value stays there: with 10 of 10 the next step keeps 10.
-    m_barra->setValue(qMin(m_barra->value() + 1, m_barra->maximum()));
+    pMoverBarra(m_barra, qMin(m_barra->value() + 1, m_barra->maximum()));
     pRepintar();
 }
 
 void TFrmProgressDev::pPosicao(int posicao)
 {
     // Out-of-range positions are clamped: pPosicao(15) on 0..10 shows 10, pPosicao(-3) shows 0.
-    m_barra->setValue(qBound(m_barra->minimum(), posicao, m_barra->maximum()));
+    pMoverBarra(m_barra, qBound(m_barra->minimum(), posicao, m_barra->maximum()));
     pRepintar();
 }
 
